The plain-hit damage and the per-skill damage each spell out the same calculation of the NPC's physical base range, including its lower limits. The two copies can drift apart and show inconsistent numbers. State that rule in one place, with every displayed value unchanged.

Both GetCurrentEchoPhysicalDamage and GetEchoDamage2 begin their physical part by deriving pmin and pmax from m_AddPhysicsDamage and the first and third values of m_PhysicsDamage. The two pairs of expressions are identical: the sum is taken in 64 bits, the minimum is held at 0, and the maximum is held at the minimum. Nothing ties the copies together, so a change to a limit in one function would leave the other with the old rule. A player could then see a plain hit and a physical skill start from different bases.

I want a file-local function, PhysicalBase, beside WeaponDamagePercent, because that helper already serves the same kind of calculation and also takes the NPC by reference. It returns a small struct with both ends of the range, and each function unpacks the struct into pmin and pmax, so the arithmetic that follows keeps its names and its 64-bit constants. I considered having GetEchoDamage2 take its base from GetCurrentEchoPhysicalDamage, but that function goes on to apply the weapon percent, so its result is not the bare base. I leave the magic base in mmin and mmax alone, since it is read straight from m_PhysicsDamage2 without any limits and is a different rule.

With 10 added damage and a base of 40 to 60, the present expressions give 50 and 70, and PhysicalBase gives the same. With an addition of -50 and a base of 40 to 45, the sums are -10 and -5, and both versions give 0 and 0. An inverted base of 40 to 20 with 10 added gives 50 and 50 either way. The addition has to be widened to int64_t before the sum, otherwise two large int values could overflow; holding it in an int64_t local ensures that.

The signatures stay as they are, so the interface code that asks GetEchoDamage for the left and right skill needs no change. A test should pin down the negative and inverted cases for a plain hit and for a physical skill, because the limits are the part most easily lost.

@@ -402,6 +402,20 @@
 
 namespace {
 
+struct DamageRange {
+    int64_t nMin;
+    int64_t nMax;
+};
+
+// The NPC's physical base with its flat addition, before any percent. The minimum is held at 0 and
+// the maximum at the minimum.
+DamageRange PhysicalBase(const KNpc &n) {
+    const int64_t nAdd = n.m_AddPhysicsDamage;
+    const int64_t nMin = std::max<int64_t>(0, nAdd + n.m_PhysicsDamage.nValue[0]);
+    const int64_t nMax = std::max<int64_t>(nMin, nAdd + n.m_PhysicsDamage.nValue[2]);
+    return {nMin, nMax};
+}
+
 // The NPC's added physical damage percent for the weapon in hand, never negative.
 int64_t WeaponDamagePercent(const KNpc &n, const KItemList &items) {
     // Stays 0 for bare hands and for a melee kind outside 0 to 8. Ranged weapons share entry 9
@@ -432,8 +446,7 @@
     int64_t nMin = 0;
     int64_t nMax = 0;
     if (n) {
-        const int64_t pmin = std::max<int64_t>(0, static_cast<int64_t>(n->m_AddPhysicsDamage) + n->m_PhysicsDamage.nValue[0]);
-        const int64_t pmax = std::max<int64_t>(pmin, static_cast<int64_t>(n->m_AddPhysicsDamage) + n->m_PhysicsDamage.nValue[2]);
+        const auto [pmin, pmax] = PhysicalBase(*n);
         const int64_t w = WeaponDamagePercent(*n, m_ItemList);
         nMin = pmin + pmin * w / 100;
         nMax = pmax + pmax * w / 100;
@@ -481,8 +494,7 @@
     // Raises a skill value by e percent, cut to a whole number: with e = 15, 200 becomes 230.
     auto E = [e](int64_t v) { return v + e * v / 100; };
 
-    const int64_t pmin = std::max<int64_t>(0, static_cast<int64_t>(n->m_AddPhysicsDamage) + n->m_PhysicsDamage.nValue[0]);
-    const int64_t pmax = std::max<int64_t>(pmin, static_cast<int64_t>(n->m_AddPhysicsDamage) + n->m_PhysicsDamage.nValue[2]);
+    const auto [pmin, pmax] = PhysicalBase(*n);
     // The magic base, used below only for skills that are not physical.
     const int64_t mmin = n->m_PhysicsDamage2.nValue[0];
     const int64_t mmax = n->m_PhysicsDamage2.nValue[2];
